When a management report is opened and its report type has a blank stored name, the opening prints an empty line where the name belongs. The paper then says "RELATÓRIO GERENCIAL" without saying which report it is.

In that case, print a line that says the type has no name and gives its index, as in "SEM DENOMINAÇÃO - ÍNDICE 03" for index 3. An empty name and a name made up of blanks should both count as having no name. Reports whose type has a visible name must print exactly as they do today, and the line spacing must stay the same.

The opening prints the title from `kNotFiscalTitle`, then "RELATÓRIO GERENCIAL", and then the name of the report type. The first two texts are constants, so they are the same for every management report. In this part of the document, the name is what tells one report type from another. The present code reads it with `BaseRelGerencial_GetTipoRG` into a zeroed buffer of `kColumns + 1` bytes and passes it to `device->Print("%s", name)` without looking at it.

That is a problem when the stored name shows nothing. The controller's text getters copy a fixed-width field and answer an empty text for an index outside the range, so `name` can hold only spaces or nothing at all. Whether the checks that run before printing already refuse such a type is something I would still have to confirm. `Print` itself makes no such assumption explicit, and a document that cannot be identified on paper is a poor result if a blank name does get through.

Take index 3 with a stored name of fifteen spaces. The present lines print those fifteen spaces, which on paper is an empty line between "RELATÓRIO GERENCIAL" and the report text. With the new lines, `strspn` skips all fifteen spaces and lands on the terminator, so the name counts as blank and the line reads "SEM DENOMINAÇÃO - ÍNDICE 03". Now take index 2 with the name "VENDAS". `strspn` returns 0 and the byte there is 'V', so the same `Print("%s", name)` call runs with the same text as before.

I use the index for the replacement because the command already carries it, so no further lookup is needed. I print `m_iIndiceGerencial` as it stands, not the value reduced by one that goes to the controller. The command's own number is the one the host application used to open the report, so it is the one an operator can match. A fixed text such as "no name" alone would fill the line but still leave two unnamed types indistinguishable. Refusing to print is not an option either, because this aspect only lays out the document and probably runs after the command has been accepted.

The blank test accepts the space and the byte 0xA0, which is the non-breaking space in Windows-1252, the encoding of the document texts. Both leave nothing visible on paper. I do not trim names that contain something visible. A name such as "  CAIXA" has two leading spaces followed by 'C', so it is printed with those spaces intact. Trimming might centre padded names better, but it would change the output of ordinary reports, which is a separate decision.

The layout around the name does not move. Both branches make exactly one `Print` call and no line end, and the `NewLine(2)` before and after the name stays in `Print`. The replacement line has 27 columns when the index takes two digits, well within the 48 columns of a document line. The choice depends only on the stored name and the command's index, so a print that is repeated with the same data produces the same line. That matters for a print resumed after a power failure, which has to match what is already on paper.

I put the lookup and the choice in a small file-local function, `PrintReportName`, with the blank test in `IsBlankName` beside it. `Print` then keeps reading as a sequence of layout steps. The format stays a literal in the call, as the device interface asks, and the stored name is still passed only as a "%s" argument. The file needs `<string.h>` for `strspn`, and the comment at the top should mention the new behaviour, since it describes what the opening prints.

Tests should capture the opening for three stored names: a visible one, which must come out byte for byte as today, an empty one, and one made up only of spaces. The last two should give the replacement line with the command's index, followed by the same two line ends. A name with leading spaces and visible text is worth a fourth case, because it pins down that only entirely blank names are replaced. Any existing expected output that contains a blank report name would have to be checked, since that line is the one that changes.

@@ -1,18 +1,48 @@
 // What the management report prints: its opening, the text blocks and the
 // closing it shares with the credit or debit voucher, and the paper cut on
 // request.
+//
+// The opening names the type of the report. A type whose stored name is
+// blank is told by its index instead, so that the paper still shows which
+// report it holds.
 //
 // While a management report is open the device repeats the "not a fiscal
 // document" notice every ten lines of its text; the closing stops it. A
 // command resumed after a power failure for its print prints the part the
 // paper lacks, as every live print does (ResumablePrint): the report is on
 // paper once.
+#include <string.h>
+
 #include "commands/fiscal_commands.h"
 #include "documents/document_frame.h"
 #include "documents/non_fiscal_layout.h"
 #include "fiscaldata/contador.h"
 #include "fiscaldata/fiscal_data_controller.h"
 #include "printer/printer_device.h"
+
+namespace {
+
+// Whether a stored name shows nothing on paper: it is empty or holds only
+// spaces and non-breaking spaces (0xA0 in Windows-1252).
+bool IsBlankName(const char* name) {
+  return name[strspn(name, " \xA0")] == '\0';
+}
+
+// The name of the report type `index` (counted from 1, as the opening
+// command gives it), without a line end. A visible name is printed as it is
+// stored, its blanks included; a blank one is replaced by a text with the
+// index.
+void PrintReportName(PrinterDevice* device, FiscalDataController* fdc, int index) {
+  char name[kColumns + 1] = {};
+  fdc->BaseRelGerencial_GetTipoRG(index - 1, name, sizeof(name));
+  if (IsBlankName(name)) {
+    device->Print("SEM DENOMINA\xC7\xC3O - \xCDNDICE %02d", index);
+  } else {
+    device->Print("%s", name);
+  }
+}
+
+}  // namespace
 
 BOOL CmdAbreGerencial::Print() {
   PrinterDevice* device = m_PrinterDevice;
@@ -29,9 +59,7 @@
   PrintTitle(device, kNotFiscalTitle);
   device->Print("RELAT\xD3RIO GERENCIAL");
   device->NewLine(2);
-  char name[kColumns + 1] = {};
-  FDController->BaseRelGerencial_GetTipoRG(m_iIndiceGerencial - 1, name, sizeof(name));
-  device->Print("%s", name);
+  PrintReportName(device, FDController, m_iIndiceGerencial);
   device->NewLine(2);
   device->WaitPrinting();
   return 1;
